Replacing across a text interprets the replacement template again for every accepted match: the dollar signs are searched for, names are scanned and group names are looked up each time, although neither the template nor the regex changes. In addition, every capturing group is requested for each match, even when the template is plain text or only mentions the first group. On files with many matches this is wasted work. Replacing should interpret the template once per text and request only the groups that the template can use. Every replacement result must stay exactly as it is today.

I start with what happens per match today. replaceAll calls expand_template for each accepted match and passes it the raw tmpl. That function searches for a dollar sign, decodes the name after it rune by rune, tries to read it as a number, and otherwise builds a std::string to look it up in NamedCapturingGroups. None of this depends on the match. Only the final step, which appends the text of a group, does.

The second cost lies in ngroups, which is always re.NumberOfCapturingGroups() + 1. The vector groups is sized by it, and the search loop probably hands both to RE2::Match. RE2 documents that the number of requested submatches affects speed: the bounds of the whole match are much cheaper to find than the positions of inner groups. A regex with two groups and the template "x" therefore asks for three entries, although only groups[0] is used.

Both costs have the same cause: nothing knows what the template contains until a match is already being expanded. If the template is read before the first match, the parsed form can be reused, and it also tells which group is the highest one needed. So I want a small class, ReplacementTemplate, which parses in its constructor, answers groups_needed() and writes one expansion with append_to().

One alternative is to cache only the name lookups inside expand_template. That would leave the scanning in place and would not help with the number of groups. Another is to scan the template in replaceAll just for the highest group and keep expand_template as it is. Then the syntax of a reference would be interpreted in two places, and a disagreement between them would silently drop a group. With a single parser, the expansion and the group count cannot disagree.

For the parsed form I use a vector of pieces, each holding a literal text followed by an optional group. The literal can be a string_view into the template, because every literal run is contiguous there. For "$$" the run ends just after the first dollar sign and the next run starts after the second one, so exactly one dollar sign remains. A malformed reference needs no piece at all: its dollar sign simply stays inside the current run, and the search continues one byte later, just as the present code continues after appending '$'.

Because the pieces are views, the object must not outlive the template. In replaceAll it is a local variable and tmpl is a parameter, so this holds. In expand_template it is a temporary that lives until the end of the statement, which is also enough. I state the requirement in a comment on the class.

The rules for names have to move over unchanged. A name is made of as many name runes as possible, so "$1x" asks for a group called "1x", and "${1}x" is group 1 followed by an x. A name of several characters that starts with '0' is not a number. A number is given up once the value collected so far reaches 100000000 and another digit follows. I check the leading zero first instead of last, which gives the same answer because either rule only leads to a lookup by name.

A group that does not exist needs care. A name that is not in the map gets kNoGroup, and its piece only contributes the literal before it. A number that is too large stays in the piece, because expand_template receives ngroups from its caller and today decides by that value alone. append_to therefore keeps the range test and the test for a null data pointer. Only the count in groups_needed() leaves out numbers beyond NumberOfCapturingGroups(), so "$99999999" does not make replaceAll allocate a huge vector.

The count starts at 1, because replaceAll reads groups[0] for the bounds of the match even when the template mentions no group. It never exceeds the present value, since only existing groups raise it. The bounds in groups[0] do not depend on how many submatches are requested: RE2 finds the same leftmost match and merely reports less about it. The test for empty matches, end > last_end || begin == 0, is thus applied to the same values as before.

As an example I take the regex `(\w+)@(\w+)` and the text "id@host". With the template "$1" the present code requests three entries, parses "$1" at the match and appends "id". The new code parses once, stores one piece with empty text and group 1, requests two entries and also appends "id". With "$2 $1" the highest group is 2, so three entries are requested as today, and both versions give "host id". With "$7" the present code finds 7 outside its three entries and appends nothing; the new code requests one entry and appends nothing either.

For the literal rules I take the template "${1}x costs $$5 ${a-b}" with the same match. Today the loop appends "id", then "x costs ", a dollar sign, "5 ", another dollar sign because '-' ends the name before the brace, and finally "{a-b}". The new parser produces three pieces: group 1 with empty text, then "x costs $", then "5 ${a-b}". Both give "idx costs $5 ${a-b}", but the new version does so with three short steps per match and no search for dollar signs.

expand_template stays as a function with the same signature and the same result, and it becomes a single expression on top of the class. A caller that expands one match this way now pays for a small vector, which I accept because replaceAll, the function with many matches, no longer goes through it. The program's search code calls count_matches and then replaceAll when changes are to be applied, and neither signature changes. Parsing now happens even if the text holds no match, but that costs one pass over a usually short template.

The only new include is <algorithm>, for std::max. The comment at the top of the file says that expand_template fills in the template for each accepted match, which is no longer how replaceAll works, so it has to be corrected too. The limit for group numbers and the value for "no group" get names, because the parser and the expansion now share the latter.

A test should pin down results, since the saved work is not observable through the interface. It should run replaceAll with templates that use no group, only the first, only the last, both in reverse order, an unknown name and a number that is too large. An optional group that takes no part in the match is worth a case, as are "$$", a lone "$" at the end, "${", "${a-b}", "$1x" and "$01". The existing fuzz target already passes arbitrary replacements to replaceAll, so it exercises the new parser without any change.

@@ -3,11 +3,13 @@
  * LineMatcher::compile chooses a strategy once and records it in finder_, exact_, perLine_ and
  * multi_; for_each_line then tests them in that order, and may_match asks the finder alone.
  * Whatever finds a candidate, the lines reported must be those that re_ would accept when given
- * each line by itself. The replacement functions work separately on an RE2 passed in, with
- * expand_template filling in the template for each accepted match.
+ * each line by itself. The replacement functions work separately on an RE2 passed in. A
+ * ReplacementTemplate reads the template once, tells replaceAll how many groups to ask RE2 for,
+ * and is then filled in for each accepted match.
  */
 #include "workspace/matcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // Required literals shorter than this many bytes are not collected, so a regex whose literals are
 // all shorter is searched without a finder.
 constexpr int kMinAtomLen = 3;
+
+// A number in a template that has reached this value before its last digit is no group number.
+constexpr int kGroupNumberLimit = 100000000;
+
+// The group of a template piece that is followed by none.
+constexpr int kNoGroup = -1;
 
 bool is_lower_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
@@ -139,11 +147,125 @@
     return decode_rune(text.substr(at), r, w) ? w : 1;
 }
 
+// The number that a name in a template stands for, or kNoGroup when it has to be looked up among
+// the named groups instead.
+int group_number(std::string_view name) {
+    // "$0" is the whole match, but "$01" is treated as a name.
+    if (name.size() > 1 && name[0] == '0') return kNoGroup;
+    int num = 0;
+    for (char c : name) {
+        // The limit is tested before multiplying: the largest value let through, 99999999, grows
+        // to at most 999999999, which fits an int. A longer number is looked up as a name.
+        if (c < '0' || c > '9' || num >= kGroupNumberLimit) return kNoGroup;
+        num = num * 10 + (c - '0');
+    }
+    return num;
+}
+
 bool name_rune(char32_t r, std::string_view bytes) {
     if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_';
     // Built once, on the first character beyond ASCII; `bytes` must be the encoding of r.
     static const RE2 letter_or_digit("[\\pL\\p{Nd}]");
     return RE2::FullMatch(re2::StringPiece(bytes.data(), bytes.size()), letter_or_digit);
+}
+
+// What follows a dollar sign in a template.
+struct GroupRef {
+    std::string_view name;  // without braces
+    size_t width = 0;       // bytes taken after the dollar sign, braces included; 0 if malformed
+};
+
+// Reads the reference at the start of `s`, which begins just after the dollar sign: letters,
+// digits and '_' as long as they go, optionally in braces.
+GroupRef read_reference(std::string_view s) {
+    const bool brace = !s.empty() && s[0] == '{';
+    const size_t begin = brace ? 1 : 0;
+    size_t i = begin;
+    // The name runs as far as it can: "$1x" asks for a group named "1x", while "${1}x" is group 1
+    // followed by an x.
+    while (i < s.size()) {
+        char32_t r;
+        size_t w;
+        if (!decode_rune(s.substr(i), r, w)) break;
+        if (!name_rune(r, s.substr(i, w))) break;
+        i += w;
+    }
+    if (i == begin) return {};
+    if (brace && (i >= s.size() || s[i] != '}')) return {};
+    return {s.substr(begin, i - begin), brace ? i + 1 : i};
+}
+
+// The index of the group that a template name refers to. A number is returned as it stands, even
+// if the regex has fewer groups; an unknown name gives kNoGroup.
+int group_index(const RE2& re, std::string_view name) {
+    if (const int num = group_number(name); num != kNoGroup) return num;
+    const auto& names = re.NamedCapturingGroups();
+    const auto it = names.find(std::string(name));
+    return it != names.end() ? it->second : kNoGroup;
+}
+
+// A template taken apart once, so that each match only has to copy text. The pieces point into
+// the template, which must outlive this object.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(std::string_view tmpl, const RE2& re);
+
+    // How many entries, counted from the whole match at 0, an expansion can make use of. At least
+    // 1, and no more than the regex has.
+    int groups_needed() const { return needed_; }
+    // Appends the template, filled in from `groups`, to dst.
+    void append_to(std::string& dst, const re2::StringPiece* groups, int ngroups) const;
+
+private:
+    struct Piece {
+        std::string_view text;  // copied as it stands
+        int group;              // its text comes next, unless this is kNoGroup
+    };
+
+    std::vector<Piece> pieces_;
+    int needed_ = 1;
+};
+
+ReplacementTemplate::ReplacementTemplate(std::string_view tmpl, const RE2& re) {
+    const int last_group = re.NumberOfCapturingGroups();
+    auto add = [&](std::string_view text, int group) {
+        if (text.empty() && group == kNoGroup) return;
+        pieces_.push_back({text, group});
+        // A number beyond the last group adds nothing to the output, so it must not raise the
+        // count either.
+        if (group <= last_group) needed_ = std::max(needed_, group + 1);
+    };
+    size_t run = 0;  // where the literal text not yet stored begins
+    for (size_t at = tmpl.find('$'); at != std::string_view::npos; at = tmpl.find('$', at)) {
+        if (at + 1 < tmpl.size() && tmpl[at + 1] == '$') {
+            // The first dollar sign ends this run of text and the second one is skipped.
+            add(tmpl.substr(run, at + 1 - run), kNoGroup);
+            at += 2;
+            run = at;
+            continue;
+        }
+        const GroupRef ref = read_reference(tmpl.substr(at + 1));
+        if (ref.width == 0) {
+            // Malformed: the dollar sign stays as text. Only that sign is passed over, so "${a-b}"
+            // comes out unchanged and "${$1" still expands the $1.
+            ++at;
+            continue;
+        }
+        add(tmpl.substr(run, at - run), group_index(re, ref.name));
+        at += 1 + ref.width;
+        run = at;
+    }
+    add(tmpl.substr(run), kNoGroup);
+}
+
+void ReplacementTemplate::append_to(std::string& dst, const re2::StringPiece* groups, int ngroups) const {
+    for (const Piece& piece : pieces_) {
+        dst.append(piece.text);
+        const int i = piece.group;
+        // A group that is out of range or took no part in the match, whose data pointer is null,
+        // adds nothing.
+        if (i >= 0 && i < ngroups && groups[i].data() != nullptr) dst.append(groups[i].data(), groups[i].size());
+    }
 }
 
 }  // namespace
@@ -304,65 +426,9 @@
 
 void expand_template(std::string& dst, std::string_view tmpl, const RE2& re, const re2::StringPiece* groups,
                     int ngroups) {
-    auto append_group = [&](int i) {
-        // A group that is out of range or took no part in the match, whose data pointer is null,
-        // adds nothing.
-        if (i >= 0 && i < ngroups && groups[i].data() != nullptr) dst.append(groups[i].data(), groups[i].size());
-    };
-    while (!tmpl.empty()) {
-        size_t dollar = tmpl.find('$');
-        if (dollar == std::string_view::npos) break;
-        dst.append(tmpl.substr(0, dollar));
-        tmpl.remove_prefix(dollar + 1);
-        if (!tmpl.empty() && tmpl[0] == '$') {
-            dst += '$';
-            tmpl.remove_prefix(1);
-            continue;
-        }
-        // The name: letters, digits and '_' as long as they go, optionally in braces.
-        std::string_view s = tmpl;
-        const bool brace = !s.empty() && s[0] == '{';
-        if (brace) s.remove_prefix(1);
-        size_t i = 0;
-        // The name runs as far as it can: "$1x" asks for a group named "1x", while "${1}x" is
-        // group 1 followed by an x.
-        while (i < s.size()) {
-            char32_t r;
-            size_t w;
-            if (!decode_rune(s.substr(i), r, w)) break;
-            if (!name_rune(r, s.substr(i, w))) break;
-            i += w;
-        }
-        if (i == 0 || (brace && (i >= s.size() || s[i] != '}'))) {
-            // Only the dollar sign has been consumed at this point, so "${a-b}" comes out
-            // unchanged.
-            dst += '$';  // malformed: the dollar sign stays as text
-            continue;
-        }
-        std::string_view name = s.substr(0, i);
-        tmpl = s.substr(brace ? i + 1 : i);
-        int num = 0;
-        for (char c : name) {
-            // The limit is tested before multiplying: the largest value let through, 99999999,
-            // grows to at most 999999999, which fits an int. A longer number is looked up as a
-            // name instead.
-            if (c < '0' || c > '9' || num >= 100000000) {
-                num = -1;
-                break;
-            }
-            num = num * 10 + (c - '0');
-        }
-        // "$0" is the whole match, but "$01" is treated as a name.
-        if (name.size() > 1 && name[0] == '0') num = -1;
-        if (num >= 0) {
-            append_group(num);
-            continue;
-        }
-        const auto& names = re.NamedCapturingGroups();
-        // An unknown name expands to nothing.
-        if (auto it = names.find(std::string(name)); it != names.end()) append_group(it->second);
-    }
-    dst.append(tmpl);
+    // For a single match only: with many matches of one template, keep the ReplacementTemplate as
+    // replaceAll does.
+    ReplacementTemplate(tmpl, re).append_to(dst, groups, ngroups);
 }
 
 int count_matches(const RE2& re, std::string_view text) {
@@ -396,8 +462,10 @@
 std::string replaceAll(const RE2& re, std::string_view text, std::string_view tmpl) {
     const size_t n = text.size();
     const re2::StringPiece whole(text.data(), n);
-    // One more for groups[0], the whole match.
-    const int ngroups = re.NumberOfCapturingGroups() + 1;
+    const ReplacementTemplate replacement(tmpl, re);
+    // Only as many groups as the template can use, since RE2 works harder for each match when it
+    // has to locate the inner groups too. groups[0], the whole match, is always among them.
+    const int ngroups = replacement.groups_needed();
     std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
     std::string out;
     out.reserve(n);
@@ -410,7 +478,7 @@
         // three replacements, as count_matches counts them.
         out.append(text.substr(last_end, begin - last_end));
         // No second replacement for an empty match that touches the previous one.
-        if (end > last_end || begin == 0) expand_template(out, tmpl, re, groups.data(), ngroups);
+        if (end > last_end || begin == 0) replacement.append_to(out, groups.data(), ngroups);
         last_end = end;
         const size_t width = rune_width(text, pos);
         // Moves at least one character past pos even after an empty match, so the loop can't
